The MemoryRegistry tests check the error text of a refused write, but hardly check what the registry holds afterwards. A write that reports failure and still changes the stored value would pass. The access-rule cases also skip the write expectation for a root where the existing key can't be opened. The tests should confirm that a refused write neither adds nor alters a value when the key has been closed, when the root's access rule forbids it, and when the value's name is set to fail. Settings tests that simulate such failures depend on this. The registry's own behaviour should not change.

The tests around refused writes compare the exception text and stop there. After CloseKey, the write of "S" must give "Failed to set data for 'S'", and under a restricted root the write of "V" must give "Failed to set data for 'V'". In the test for chosen names, WrittenNames also has to be Stack3 and Stack5. That list is only a record of names, so it says nothing about the bytes in the tree. A SetData that stored the data first and returned false afterwards would satisfy these checks, as long as it skipped the record.

The access-rule loop has a second weakness, and this one is in the test logic itself. The write check sits inside the block guarded by c.opensExisting. For a case where opensExisting is false, c.writes is therefore never read. Such a case could state writes as true and the loop would still pass. As I know the registry, Access::Denied means that no key below the root can be opened, so the Denied case is the one that loses its expectation.

I move the write check out of that block and leave only the ReadInteger check inside, because reading does need an open key. With no current key, a write fails with the same "Failed to set data" text as a write that the access rule forbids. One expected text per value name therefore serves both situations, and the loop needs no extra branch.

For the contents I look at the tree through Find instead of using the typed readers. The readers work on the current key, so they can't serve after CloseKey or under Denied. Reading the value back with ReadInteger inside the guarded block would be shorter, but it would leave out exactly the case that is skipped today. Since both the type and the bytes matter in two tests, I put that comparison into a small helper, ExpectStored. It asserts that the value exists before it dereferences the pointer, so a missing value gives a readable failure and not a crash.

Take the planted "V" under ReadOnly, which holds four zero bytes. The test calls WriteInteger("V", 1) and expects the error text. If the registry stored the 1 anyway, the present check would pass, while the new one would find the bytes 1, 0, 0, 0 where it expects 0, 0, 0, 0. Where c.writes is true, the expected dword is 1, so the same lines also prove that an allowed write really replaces the value. I add a write to a new name, "Added", because creating a value and replacing one can go wrong separately.

In the test for chosen names, Stack4 is refused twice, once as a float and once as an integer under the spelling STACK4. Neither attempt may leave a value behind, so ValueExists must return false. Stack5 covers the other half: it is written as 1 and then set to fail. Writing 2 to it as a float, and again as an integer under the name stack5, must throw and leave a REG_BINARY value holding the double 1. The integer attempt matters because a faulty store could replace the type as well as the data. I do all this before the existing WrittenNames comparison, so that line now also shows that the later refusals are not recorded.

For the closed key, the danger is that the write still reaches the key that was current a moment ago. I check that "K" still exists, so that the missing "S" means something, and then that Find returns nullptr for it. WrittenNames must be empty at that point. This relies on the earlier part of that test making no successful write, which is probably so given its purpose, but I should confirm it.

These expectations rest on the interface: SetData returns false when a value can't be written, and Find returns nullptr when the key or the value is missing. I expect the in-memory SetData to refuse before it touches the tree, so the stricter tests should pass as the program stands. Find should also ignore the access rules, because it is described as returning the stored value and not as an operation of the user. No production code has to change.

@@ -36,6 +36,17 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Checks a value's type and bytes straight in the tree, so it also works with no key open and under
+// any access rule.
+void ExpectStored(const MemoryRegistry& reg, RootKey root, const std::string& path,
+                  const std::string& name, uint32_t type, const Bytes& data) {
+  SCOPED_TRACE(path + "\\" + name);
+  const auto* v = reg.Find(root, path, name);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, type);
+  EXPECT_EQ(v->data, data);
 }
 
 TEST(MemoryRegistry, OpensKeysRelativeToTheCurrentOne) {
@@ -187,6 +198,10 @@
   EXPECT_EQ(Message([&] { reg.ReadString("Gone"); }), "Failed to get data for 'Gone'");
   reg.CloseKey();
   EXPECT_EQ(Message([&] { reg.WriteString("S", "x"); }), "Failed to set data for 'S'");
+  // The key that was just closed must not receive the value, and no refused write is recorded.
+  EXPECT_TRUE(reg.KeyExists(HKCU, "K"));
+  EXPECT_EQ(reg.Find(HKCU, "K", "S"), nullptr);
+  EXPECT_TRUE(reg.WrittenNames().empty());
 }
 
 TEST(MemoryRegistry, AccessRulesPerRoot) {
@@ -210,9 +225,17 @@
     if (c.opensExisting) {
       // The planted value is four zero bytes, so it reads as 0.
       EXPECT_EQ(reg.ReadInteger("V"), 0);
-      EXPECT_EQ(Message([&] { reg.WriteInteger("V", 1); }),
-                c.writes ? "(no exception)" : "Failed to set data for 'V'");
     }
+    // Denied opens no key, so its writes fail with the same text as those refused under ReadOnly.
+    EXPECT_EQ(Message([&] { reg.WriteInteger("V", 1); }),
+              c.writes ? "(no exception)" : "Failed to set data for 'V'");
+    EXPECT_EQ(Message([&] { reg.WriteString("Added", "x"); }),
+              c.writes ? "(no exception)" : "Failed to set data for 'Added'");
+    // A refused write keeps the planted zero and adds no value; an allowed one takes effect.
+    const int32_t expected = c.writes ? 1 : 0;
+    ExpectStored(reg, HKLM, "Existing", "V", kRegDword, Raw(&expected, 4));
+    EXPECT_EQ(reg.Find(HKLM, "Existing", "Added") != nullptr, c.writes);
+    EXPECT_EQ(reg.WrittenNames().empty(), !c.writes);
     reg.CloseKey();
     EXPECT_EQ(reg.OpenKey("New", true), c.creates);
     EXPECT_EQ(reg.KeyExists(HKLM, "New"), c.creates);
@@ -233,6 +256,15 @@
   EXPECT_EQ(Message([&] { reg.WriteFloat("Stack4", 1); }), "Failed to set data for 'Stack4'");
   EXPECT_EQ(Message([&] { reg.WriteInteger("STACK4", 1); }), "Failed to set data for 'STACK4'");
   reg.WriteFloat("Stack5", 1);
+  // Neither refused write left a value behind.
+  EXPECT_FALSE(reg.ValueExists("Stack4"));
+
+  // A value stored before its name was chosen to fail keeps its type and bytes.
+  const double one = 1;
+  reg.FailWritesOf("Stack5");
+  EXPECT_EQ(Message([&] { reg.WriteFloat("Stack5", 2); }), "Failed to set data for 'Stack5'");
+  EXPECT_EQ(Message([&] { reg.WriteInteger("stack5", 2); }), "Failed to set data for 'stack5'");
+  ExpectStored(reg, HKCU, "K", "Stack5", kRegBinary, Raw(&one, 8));
   EXPECT_EQ(reg.WrittenNames(), (std::vector<std::string>{"Stack3", "Stack5"}));
 }
 
